The in-memory cell table keeps its rows and its per-row column counts in two vectors of different lengths. Almost every operation spells out its own range checks and signed-to-unsigned conversions for them. It is hard to see which vector a given check protects, and a mistake in one copy would be easy to miss. Please rewrite the lookup, growth, insertion and removal code so that the bounds rules are stated in one place and each operation reads as what it does. Return values, stored cells, counts and row lengths must stay exactly as they are.

The table is held in `rows_`, a vector of rows, and the column counts are held in `counts_`, a separate vector. The two may differ in length, so an index that is valid for one says nothing about the other. The present code handles this correctly, but it does so by writing out `row >= 0 && static_cast<std::size_t>(row) < ...size()` again in one operation after another. The casts are needed because callers pass signed numbers, while the vectors measure themselves in unsigned ones.

The cost is in reading and in later changes. In `DeleteRow` two nearly identical conditions follow each other and differ only in the vector they name. In `DeleteColumn` the count is decremented under a condition that contains two casts, and a third cast follows in the decrement itself. If somebody mixed up `rows_` and `counts_` in one of these lines, the result would still compile and would work whenever the two lengths happen to agree. That is the kind of mistake I want the structure to make unlikely.

The operations need only a few basic actions on a vector. They look up an element that may not exist, grow the vector until an index is inside it, insert an empty element, or erase an element if it is there. Each of these can be written once and then applied to the table, to a row or to the counts. The vector is then named exactly once per action, as an argument, and the check cannot refer to a different vector than the access does.

I put these actions into function templates in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Templates also avoid repeating the private `Row` alias, and they work for `std::vector<int>` as well as for the vectors of rows and cells. Deducing the pointer type from `items.data()` lets `ElementAt` serve the const member `Exists` and the mutating operations with a single body.

`ElementAt` returns a pointer, which is null when the index is negative or past the end. I prefer that to a boolean check followed by indexing, because check and access then happen together. `PlaceAt` does the same for a row and column pair. There are two levels of null to keep apart here: the place may not exist, or it may exist and hold no cell. `GetCell` therefore tests both `place` and `*place`, and the comment there has to say which of the two it means.

`Exists` stays, since the class declares it, and `InsertColumn` and `DeleteColumn` still ask it their question. Its body becomes a test of whether `PlaceAt` finds anything. It keeps its present meaning: true says that the position can be indexed, not that a cell is stored there. Inside those two operations, `*ElementAt(rows_, row)` is safe to dereference, because `Exists` has just established that the row is there.

Growth is the second shared action. `SetRowColumnCount` and `SetCell` both resize to the index plus one when the index is outside, and `SetCell` does it twice, once for the rows and once for the positions. With `Reach` this becomes `Reach(Reach(rows_, row), col)`. For example, storing a cell at column 4 of row 2 in an empty table today makes three rows and gives row 2 five positions, four of them null. The nested call first resizes `rows_` to 3 and then that row to 5, so the result is the same. `Reach` requires an index that is not negative, and both callers refuse negative arguments before they get to it.

Dropping the explicit `0` in the resize of the counts is harmless. `std::vector<int>::resize` with only a length value-initialises the new elements, so they are zero, just as the new places in a row are null pointers. This matters for the rows between the old end of `counts_` and the target, whose count must read as 0.

Insertion into the counts has a detail that must survive. The counts may be shorter than the insert position, and inserting past the end of a vector is undefined, so the present code pads first. `InsertAt` contains that padding. Take six rows, three counts and `InsertRow(5)`. Today `rows_` becomes seven long, `counts_` is padded to five, and the insertion makes it six. With `InsertAt` the first call finds 5 within the six rows and only inserts, while the second call resizes the counts to 5 and inserts a zero, which again gives six.

That padding must not loosen `InsertRow` itself. A row number equal to the number of rows is refused with 1 today, and it has to stay refused, although `InsertAt` could technically handle it. The guard therefore remains in front as `!ElementAt(rows_, row)`, which covers the negative case and the past-the-end case in one test. For the same reason `InsertColumn` keeps its `Exists` condition, so an insertion at a missing position still changes nothing.

`DeleteColumn` treats the last position differently from the others, and I keep that. Instead of comparing `col + 1` with the size, it can compare the address of the element with `&cells.back()`. In a row of three positions, deleting column 2 meets the last element, resets it and leaves three positions. Deleting column 1 does not, so that element is erased and two positions remain. Both results match the present lines. The row cannot be empty at that point, because `Exists` has succeeded, so `back()` is valid. The count is still reduced separately, even where no position existed, and only while it is above zero.

`FindPreviousFilledCell` currently starts its loop at `*col` and immediately skips that first round with a `c == *col` test. Starting at `*col - 1` says the same thing directly. Suppose a row holds a cell at column 2, a null at column 1 and a cell with text at column 0, and the search starts from 2. The present loop skips 2 and 1, writes 0 and returns 0. The new loop visits 1 and then 0 and ends the same way. If the start is column 0, the loop body does not run and the function returns 1 without writing. All positions to the left of an existing one exist too, so dereferencing `PlaceAt` inside the loop is safe.

Pointers into vectors become invalid when the vector changes its length, so I checked where they are held. In `DeleteCell`, `GetCell` and the search, nothing is resized while a pointer is in use. In `InsertColumn` the reference `cells` belongs to `rows_`, and the following `SetRowColumnCount` call touches only the counts and the maximum. In `DeleteColumn` the pointer to the count is fetched after the row has been dealt with, and nothing resizes `counts_` after that.

Since no result is meant to change, tests should pin down the edges where the two vectors differ. Useful cases are inserting a row when the counts are shorter than the table, deleting a row that only one of the vectors has, and deleting the last column as opposed to an earlier one. Negative indices and indices equal to the length should be tried on each operation, because those are the values the shared helpers now decide. A read from an empty place should return 1 and leave the caller's cell as it was. Any of these that holds today must hold unchanged afterwards.

@@ -14,17 +14,68 @@
 
 namespace grid {
 
+namespace {
+
+// Callers address rows, positions and counts by signed numbers, while every vector has a length of
+// its own. Only the helpers below compare such a number with a length or turn it into an index.
+
+// The element at the index, or null when the index is negative or past the end of this vector.
+template <typename Items>
+auto ElementAt(Items& items, int index) -> decltype(items.data())
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items.data() + index : nullptr;
+}
+
+// The place of one cell in the table, or null when the row or the position does not exist. The
+// cell pointer held at the place may itself be null.
+template <typename Rows>
+auto PlaceAt(Rows& rows, int col, int row) -> decltype(rows.data()->data())
+{
+    auto* cells = ElementAt(rows, row);
+    return cells ? ElementAt(*cells, col) : nullptr;
+}
+
+// The element at the index, which must not be negative. A shorter vector is first extended with
+// empty elements: empty rows, null cells or zero counts.
+template <typename Items>
+typename Items::reference Reach(Items& items, int index)
+{
+    if (static_cast<std::size_t>(index) >= items.size())
+        items.resize(static_cast<std::size_t>(index) + 1);
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Inserts an empty element before the index, which must not be negative. A vector that ends
+// before the index is padded up to it first.
+template <typename Items>
+void InsertAt(Items& items, int index)
+{
+    if (static_cast<std::size_t>(index) > items.size())
+        items.resize(static_cast<std::size_t>(index));
+    items.insert(items.begin() + index, typename Items::value_type{});
+}
+
+// Does nothing when there is no such element.
+template <typename Items>
+void EraseAt(Items& items, int index)
+{
+    if (ElementAt(items, index))
+        items.erase(items.begin() + index);
+}
+
+} // namespace
+
 // True means the position can be indexed, not that a cell is stored there; its pointer may still
 // be null.
 bool CPCMem::Exists(int col, std::int32_t row) const
 {
-    return row >= 0 && static_cast<std::size_t>(row) < rows_.size() && col >= 0
-        && static_cast<std::size_t>(col) < rows_[static_cast<std::size_t>(row)].size();
+    return PlaceAt(rows_, col, row) != nullptr;
 }
 
 int CPCMem::GetRowColumnCount(std::int32_t row)
 {
-    return row >= 0 && static_cast<std::size_t>(row) < counts_.size() ? counts_[static_cast<std::size_t>(row)] : 0;
+    const int* count = ElementAt(counts_, row);
+    return count ? *count : 0;
 }
 
 int CPCMem::SetRowColumnCount(int count, std::int32_t row)
@@ -34,23 +85,19 @@
     // The maximum only grows: lowering a count, deleting rows or emptying the table leaves it as
     // it was.
     maxColumns_ = std::max(maxColumns_, count);
-    if (static_cast<std::size_t>(row) >= counts_.size())
-        counts_.resize(static_cast<std::size_t>(row) + 1, 0);
-    counts_[static_cast<std::size_t>(row)] = count;
+    Reach(counts_, row) = count;
     return 0;
 }
 
 int CPCMem::InsertRow(std::int32_t row)
 {
     // The row must already exist, so this cannot add one after the last.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
-        return 1;
-    rows_.insert(rows_.begin() + row, Row{});
+    if (!ElementAt(rows_, row))
+        return 1;
+    InsertAt(rows_, row);
     // The counts may be shorter than the table and must reach the insert position first. With 3
     // counts and row 5, they are padded to 5 and the insertion makes 6.
-    if (static_cast<std::size_t>(row) > counts_.size())
-        counts_.resize(static_cast<std::size_t>(row), 0);
-    counts_.insert(counts_.begin() + row, 0);
+    InsertAt(counts_, row);
     return 0;
 }
 
@@ -59,9 +106,8 @@
 int CPCMem::InsertColumn(int col, std::int32_t row)
 {
     if (Exists(col, row)) {
-        Row& cells = rows_[static_cast<std::size_t>(row)];
         // The new position is null, an empty place, until a cell is set there.
-        cells.insert(cells.begin() + col, nullptr);
+        InsertAt(*ElementAt(rows_, row), col);
         SetRowColumnCount(GetRowColumnCount(row) + 1, row);
     }
     return 0;
@@ -69,36 +115,37 @@
 
 int CPCMem::DeleteRow(std::int32_t row)
 {
-    if (row >= 0 && static_cast<std::size_t>(row) < rows_.size())
-        rows_.erase(rows_.begin() + row);
-    if (row >= 0 && static_cast<std::size_t>(row) < counts_.size())
-        counts_.erase(counts_.begin() + row);
+    // Either vector may end before the row, so each decides for itself.
+    EraseAt(rows_, row);
+    EraseAt(counts_, row);
     return 0;
 }
 
 int CPCMem::DeleteColumn(int col, std::int32_t row)
 {
     if (Exists(col, row)) {
-        Row& cells = rows_[static_cast<std::size_t>(row)];
+        Row& cells = *ElementAt(rows_, row);
         // The last position is emptied but kept, while an earlier one is erased and the cells
         // after it move left. In a row of 3, deleting column 2 leaves 3 positions and deleting
         // column 1 leaves 2.
-        if (static_cast<std::size_t>(col) + 1 == cells.size())
-            cells[static_cast<std::size_t>(col)].reset();
+        if (ElementAt(cells, col) == &cells.back())
+            cells.back().reset();
         else
-            cells.erase(cells.begin() + col);
+            EraseAt(cells, col);
     }
     // The count drops even if no cell position existed, but not below zero.
-    if (row >= 0 && static_cast<std::size_t>(row) < counts_.size() && counts_[static_cast<std::size_t>(row)] > 0)
-        --counts_[static_cast<std::size_t>(row)];
+    int* count = ElementAt(counts_, row);
+    if (count && *count > 0)
+        --*count;
     return 0;
 }
 
 int CPCMem::DeleteCell(int col, std::int32_t row)
 {
-    if (!Exists(col, row))
-        return 1;
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].reset();
+    auto* place = PlaceAt(rows_, col, row);
+    if (!place)
+        return 1;
+    place->reset();
     return 0;
 }
 
@@ -111,13 +158,12 @@
 
 int CPCMem::GetCell(int col, std::int32_t row, CPCCell* cell)
 {
-    if (!Exists(col, row) || !cell)
-        return 1;
-    const auto& stored = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-    // A null place answers 1 and leaves the caller's cell, with its defaults, untouched.
-    if (!stored)
-        return 1;
-    cell->AddInfoFrom(*stored);
+    const auto* place = PlaceAt(rows_, col, row);
+    // A missing place and one that holds no cell both answer 1 and leave the caller's cell, with
+    // its defaults, untouched.
+    if (!place || !*place || !cell)
+        return 1;
+    cell->AddInfoFrom(**place);
     return 0;
 }
 
@@ -127,12 +173,7 @@
         return 1;
     // Rows and positions up to the target come into being empty; setting column 4 in a new row
     // makes 5 positions, four of them null.
-    if (static_cast<std::size_t>(row) >= rows_.size())
-        rows_.resize(static_cast<std::size_t>(row) + 1);
-    Row& cells = rows_[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(col) >= cells.size())
-        cells.resize(static_cast<std::size_t>(col) + 1);
-    auto& stored = cells[static_cast<std::size_t>(col)];
+    auto& stored = Reach(Reach(rows_, row), col);
     if (!stored)
         stored = std::make_unique<CPCCell>();
     cell->CopyInfoTo(stored.get());
@@ -149,13 +190,13 @@
 // The column is written only on success.
 int CPCMem::FindPreviousFilledCell(int* col, std::int32_t row)
 {
-    if (!col || !Exists(*col, row) || !rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(*col)])
-        return 1;
-    const Row& cells = rows_[static_cast<std::size_t>(row)];
-    for (int c = *col; c >= 0; --c) {
-        if (c == *col || !cells[static_cast<std::size_t>(c)])
-            continue;
-        if (cells[static_cast<std::size_t>(c)]->GetTextLength() > 0) {
+    const auto* start = col ? PlaceAt(rows_, *col, row) : nullptr;
+    if (!start || !*start)
+        return 1;
+    for (int c = *col - 1; c >= 0; --c) {
+        // Every position left of an existing one exists too, so the place is never null.
+        const auto& cell = *PlaceAt(rows_, c, row);
+        if (cell && cell->GetTextLength() > 0) {
             *col = c;
             return 0;
         }
